The calendar picker tests leave parts of the picker's promise to its callers unchecked. Every period call in them supplies an end date and every several-dates call a list, so the fallback to a single date is never exercised. Nothing checks that an abandoned period restores both of the caller's dates, or that the caller's list is emptied at entry. At the limits of the date range, the last day and the values just outside are missing. Please cover these cases, and also check the response after a confirmed period or list, since forms rely on these results.

The starting point is Pick, the fixture's way of opening the picker. It decides from the mode alone which pointers Calendar receives: a mode that starts with "Period" gets &call.endDate, "SomeDates" gets &call.dates, and any other mode gets nullptr for both. A test that goes through Pick therefore cannot open a period without an end date, or a several-dates picker without a list.

That matters because calendar.h promises something for exactly this situation: without the value its mode needs, the picker runs as "OneDate". It also promises that a picker which does not take the date leaves ResponseCode 2, with date and endDate as they were. Forms write their own variables through this call, so a silent change in either promise would reach stored dates.

I give Pick a third parameter, withValue, which defaults to true. With the default, both conditions evaluate as they do today, so existing calls keep passing the same pointers. With false, both pointers become nullptr while the mode text still reaches Calendar unchanged. The lambda captures the flag by value, for the same reason as the mode: Pick may return while the picker is still open.

An alternative is to let the new tests call driver.Start and Calendar directly. That would repeat the position arguments and the reading of ResponseCode straight after the picker returns, which is the part that is easy to get wrong. Another is to let Pick take the two pointers themselves, but then each period or list test would have to spell out an address that follows from its mode. A boolean says the only thing that varies.

For the period fallback, take 2 May 2024 with clicks on 6 and 8. With the present Pick the end date is handed over, the clicks mark 6, 7 and 8, and the caller gets 6 May as date and 8 May as endDate. With withValue false the same clicks have to act as two single picks: only 8 is bold, and Close hands back 8 May with response 1. The two modes differ in both the marks and the returned date, so the test cannot pass by accident if the picker still runs as a period.

The several-dates fallback has the same shape with clicks on 9 and 20. With a list, both days would be marked, because each click toggles its own day. Without one, only 20 may stay bold and the date must be 20 May. I use Marked() without its underlined argument in both fallback tests, because I do not want to assert anything about underlining in single-date mode.

An abandoned period needs an end date that is not 0 at entry. If call.endDate started at 0, the test would miss a picker that clears the variable on Cancel, since 0 would be both the old value and the wrong result. I therefore set it to 4 May, open on 2 May, click 6 and 8, and expect 2 May and 4 May back with response 2. The clicks matter as well, because without them nothing has been picked that could leak into the caller's variables.

There are two ways to abandon the picker, ?Cancel and the window's close box, and they may well take different paths through the event handling. I run the same steps for both in one loop, with SCOPED_TRACE naming the way out, so a failure says which one broke. Each turn begins with call = Call{}, which also resets done, so the first turn's end cannot pass for the second's.

The list has a different rule from the two dates: calendar.h says that dates is emptied at entry. The existing several-dates test starts with a date from 2000 in the list, but it looks at call.dates only after Close, where emptying at entry and replacing at the end give the same result. The new test looks while the picker is open and no day has been clicked, and again after Cancel. I leave out what the list holds when days are clicked and the picker is then cancelled, because the header does not settle that.

The range checks next to the new range test cover the lower end: the date stays at 28.01.1801 when the step back is refused, and each refusal beeps once. The upper end deserves the same treatment from its very last day. text::LastDay is 31 December 2099, so both a month step and a year step forward lead into 2100. I expect the title to stay at 31.12.2099 with one beep after the first step and two after the second. I infer this from the lower end, as the forward and back steps probably share one range check.

After those refusals Close has to give LastDay back with response 1, which shows that a refused step does not disturb the caller's date. The same test then opens on text::FirstDay and expects 1.01.1801 and that day back. Both ends belong in one test because they pin the same thing: the limits themselves are valid dates, and the picker must not treat them as outside the range.

The counterpart is the test for dates outside the range, which today tries only -5. A comparison that is wrong by one at either end would still send -5 to today's date. I turn its body into a loop over -5, FirstDay - 1 and LastDay + 1, which are -5, 3 and 109212. For each of them the title must be 1.01.2025 and Cancel must give the passed value back. With 109212, for example, the present test says nothing, while the new one catches a picker that tries to show January 2100.

I also check the response in places where the present lines look only at dates. The first period run checks both dates after ?Close but not call.response, and the several-dates test checks its list without it. A form that tests ResponseCode would ignore a correct result if the picker left 2 there, so both get an expectation of 1. The loop over values outside the range expects 2 after Cancel for the same reason.

Some neighbouring cases stay out on purpose. A period clicked in reverse order, or closed after a single click, has no stated result in calendar.h, and a test would only freeze whatever the picker happens to do. The expectations I add rest on the header's wording, on the limits in day.h, or on behaviour that the existing checks already show, apart from the inferred symmetry of the forward steps. What still has to be confirmed is a run of the whole suite, with particular attention to the two beep counts at the upper end.

@@ -39,12 +39,14 @@
 
   // Opens the picker as a form would and returns while it may still be open, which is why the mode
   // is captured by value. The end date is passed for modes that start with "Period", the list of
-  // dates for "SomeDates" alone; otherwise the picker gets nullptr.
-  void Pick(std::int32_t date, std::string mode = "OneDate") {
+  // dates for "SomeDates" alone; otherwise the picker gets nullptr. With withValue false it gets
+  // nullptr in every mode, like a form that forgets the value its mode needs.
+  void Pick(std::int32_t date, std::string mode = "OneDate", bool withValue = true) {
     call.date = date;
-    driver.Start([this, mode] {
-      Calendar(call.date, 10, 20, 12, 0, 0, mode, mode.starts_with("Period") ? &call.endDate : nullptr,
-               mode == "SomeDates" ? &call.dates : nullptr);
+    driver.Start([this, mode, withValue] {
+      Calendar(call.date, 10, 20, 12, 0, 0, mode,
+               withValue && mode.starts_with("Period") ? &call.endDate : nullptr,
+               withValue && mode == "SomeDates" ? &call.dates : nullptr);
       // Read inside the started function, straight after the picker returns, before other code can
       // set it again.
       call.response = ResponseCode;
@@ -161,6 +163,30 @@
   EXPECT_EQ(driver.Beeps(), 4);
 }
 
+TEST_F(CalendarPickerTest, TheLimitsOfTheRangeAreValidDatesAndStepsPastTheLastDayAreRefused) {
+  Pick(text::LastDay);
+  EXPECT_EQ(driver.Title(), "31.12.2099");
+  // Both steps lead into 2100, so the date stays and each of them beeps once.
+  driver.Press("?MonthForward");
+  EXPECT_EQ(driver.Title(), "31.12.2099");
+  EXPECT_EQ(driver.Beeps(), 1);
+  driver.Press("?YearForward");
+  EXPECT_EQ(driver.Title(), "31.12.2099");
+  EXPECT_EQ(driver.Beeps(), 2);
+  driver.Press("?Close");
+  ASSERT_TRUE(call.done);
+  EXPECT_EQ(call.date, text::LastDay);
+  EXPECT_EQ(call.response, 1);
+
+  call = Call{};
+  Pick(text::FirstDay);
+  EXPECT_EQ(driver.Title(), "1.01.1801");
+  driver.Press("?Close");
+  ASSERT_TRUE(call.done);
+  EXPECT_EQ(call.date, text::FirstDay);
+  EXPECT_EQ(call.response, 1);
+}
+
 TEST_F(CalendarPickerTest, TheKeyboardMovesByDayWeekAndMonthAndEnterTakesTheDay) {
   Pick(MakeDate(3, 15, 2024));
   driver.Key(ButtonOf(15), "Right");
@@ -248,6 +274,7 @@
   ASSERT_TRUE(call.done);
   EXPECT_EQ(call.date, MakeDate(5, 6, 2024));
   EXPECT_EQ(call.endDate, MakeDate(5, 8, 2024));
+  EXPECT_EQ(call.response, 1);
 
   call = Call{};
   // The trailing blank is deliberate input: this mode must also work as a period.
@@ -257,6 +284,38 @@
   driver.Press("?Close");
   ASSERT_TRUE(call.done);
   EXPECT_EQ(call.date, MakeDate(5, 2, 2024));
+  EXPECT_EQ(call.response, 1);
+}
+
+TEST_F(CalendarPickerTest, AnAbandonedPeriodGivesBothDatesBack) {
+  for (bool byBox : {false, true}) {
+    SCOPED_TRACE(byBox ? "close box" : "Cancel");
+    call = Call{};
+    // Not 0, so that an end date cleared by the picker would show.
+    call.endDate = MakeDate(5, 4, 2024);
+    Pick(MakeDate(5, 2, 2024), "Period");
+    driver.Press(ButtonOf(6));
+    driver.Press(ButtonOf(8));
+    if (byBox)
+      driver.CloseWindow();
+    else
+      driver.Press("?Cancel");
+    ASSERT_TRUE(call.done);
+    EXPECT_EQ(call.date, MakeDate(5, 2, 2024));
+    EXPECT_EQ(call.endDate, MakeDate(5, 4, 2024));
+    EXPECT_EQ(call.response, 2);
+  }
+}
+
+TEST_F(CalendarPickerTest, APeriodWithoutAnEndDateRunsAsOneDate) {
+  Pick(MakeDate(5, 2, 2024), "Period", false);
+  // A period would mark 6, 7 and 8 and give back the 6th; here the second click replaces the first.
+  driver.Press(ButtonOf(6));
+  driver.Press(ButtonOf(8));
+  EXPECT_EQ(Marked(), std::vector<std::string>{"8"});
+  driver.Press("?Close");
+  ASSERT_TRUE(call.done);
+  EXPECT_EQ(call.date, MakeDate(5, 8, 2024));
   EXPECT_EQ(call.response, 1);
 }
 
@@ -270,6 +329,30 @@
   driver.Press("?Close");
   ASSERT_TRUE(call.done);
   EXPECT_EQ(call.dates, (std::vector<std::int32_t>{MakeDate(5, 3, 2024), MakeDate(5, 20, 2024)}));
+  EXPECT_EQ(call.response, 1);
+}
+
+TEST_F(CalendarPickerTest, TheListOfDatesIsEmptiedAtEntry) {
+  call.dates = {MakeDate(1, 1, 2000)};
+  Pick(MakeDate(5, 2, 2024), "SomeDates");
+  // The picker is still open and no day has been clicked.
+  EXPECT_TRUE(call.dates.empty());
+  driver.Press("?Cancel");
+  ASSERT_TRUE(call.done);
+  EXPECT_TRUE(call.dates.empty());
+  EXPECT_EQ(call.date, MakeDate(5, 2, 2024));
+  EXPECT_EQ(call.response, 2);
+}
+
+TEST_F(CalendarPickerTest, SeveralDatesWithoutAListRunAsOneDate) {
+  Pick(MakeDate(5, 2, 2024), "SomeDates", false);
+  driver.Press(ButtonOf(9));
+  driver.Press(ButtonOf(20));
+  EXPECT_EQ(Marked(), std::vector<std::string>{"20"});
+  driver.Press("?Close");
+  ASSERT_TRUE(call.done);
+  EXPECT_EQ(call.date, MakeDate(5, 20, 2024));
+  EXPECT_EQ(call.response, 1);
 }
 
 TEST_F(CalendarPickerTest, AMissingDateNameFileShowsTheStopBoxAndIgnoreGoesOnInEnglish) {
@@ -288,14 +371,20 @@
 }
 
 TEST_F(CalendarPickerTest, ADateOutsideTheRangeStartsOnTodayAndCancelGivesItBack) {
-  Pick(-5);
-  driver.UseWindow("CALENDAR$WINDOW");
-  EXPECT_EQ(driver.Title(), "1.01.2025");
-  driver.Press("?Cancel");
-  ASSERT_TRUE(call.done);
-  // The value comes back as it was passed, even though the picker itself had to start on another
-  // date.
-  EXPECT_EQ(call.date, -5);
+  // The last two are the nearest values outside the range on either side.
+  for (std::int32_t date : {-5, text::FirstDay - 1, text::LastDay + 1}) {
+    SCOPED_TRACE(date);
+    call = Call{};
+    Pick(date);
+    driver.UseWindow("CALENDAR$WINDOW");
+    EXPECT_EQ(driver.Title(), "1.01.2025");
+    driver.Press("?Cancel");
+    ASSERT_TRUE(call.done);
+    // The value comes back as it was passed, even though the picker itself had to start on another
+    // date.
+    EXPECT_EQ(call.date, date);
+    EXPECT_EQ(call.response, 2);
+  }
 }
 
 }  // namespace
